Restarting the stream while a frame is still in work loses that frame. Its ring slot is never given back, it stays counted as filling for good, and no failure is recorded, so one wrong call order costs the stream a buffer until it ends. Such a frame should be counted as a transport failure, and its slot should be free again before the next frame begins. Breaks and aborts must count exactly as they do today. The comments should also state correctly when skipping ends and which calls close a slot.

The parser holds at most one open frame, through `slot_`. `Break` and `Abort` both close it: each takes one off `filling`, adds to the right outcome counters, calls `ring_.AbortFrame` and sets `slot_` to null. `Restart` does none of this. Its whole body sets `state_` to `State::Between`, which means that the next byte begins a new frame, whether or not the last one was closed.

The header tells callers to call `Break` first, and the recovery code in the program calls both functions, probably in that order. If a caller gets the order wrong, however, nothing notices. `BeginFrame` assigns the result of `ring_.BeginFrame()` straight to `slot_`, so the pointer to the open slot is overwritten. After that, the parser has no way to end or abort that slot, and the ring goes on treating it as filling.

The damage lasts, because a slot leaves the filling state only through `EndFrame` or `AbortFrame`, and both need the pointer that was lost. `filling` also stays one too high. The identity documented in `StreamCounters` still holds in that situation, since the lost frame remains in the sum as filling, so a check of the identity would not reveal the fault. That makes it worth handling in the parser itself.

Take a ring with one slot. `Feed` brings 100 bytes, then `Restart` is called without `Break`, then `Feed` brings 100 more. Today `Restart` leaves `failed` at 0 and the slot open. The second `Feed` asks the ring for a slot, gets null because the only one is still filling, and the frame is discarded. `started` is 2 and the first frame is never resolved. Every later frame meets the same empty ring.

With the new behaviour, `Restart` sees that `slot_` is not null and closes the frame as a transport fault before it returns to `Between`. After that call `failed` is 1, `failedTransport` is 1, `filling` is back to 0 and the slot is free. The second `Feed` then gets the slot and fills it as usual. The bytes of the first frame are lost in both cases, but now the loss is counted and costs no buffer.

I choose `Fault::Transport` because `Restart` does not know what went wrong. `Stalled` and `TimedOut` each claim a specific cause that nobody has reported here. The present conditional in `Break` already treats the transport counter as the remainder for anything that is neither of those two. Counting the frame as `aborted` would be misleading, since that counter is documented as frames cut off by a stop, and a restart is the opposite of a stop.

`Restart` can simply call `Break(Fault::Transport)` when a slot is held and then set `Between`. `Break` moves the state to `Skipping` on the way, but the assignment that follows replaces it at once, and the class is single-threaded, so no one observes the detour. When no slot is held, `Restart` behaves as it does now. This covers the normal sequence in which `Break` has already cleared `slot_`, so a correct caller sees no second failure.

I considered closing a leftover slot inside `BeginFrame` instead. That would repair the leak too, but only when the next byte arrives. If the camera sends nothing after the restart, the slot and the `filling` count would stay wrong. The fault belongs to the call that abandons the frame, so I handle it there. In `BeginFrame` I only assert that `slot_` is null, which documents the invariant and catches any future path to `Between` that forgets the slot.

`Break` and `Abort` repeat the same closing steps and differ only in the counters they raise. Since closing a frame correctly is the point here, I put those steps into one local function template, `GiveUp`, which takes the slot pointer by reference and a small callable for the outcome. It returns early on a null slot, as both functions do now, and it keeps the order: counters first in one `Update`, then `AbortFrame`, then the null assignment.

The nested conditional that picks the fault counter has a weakness of its own. If someone adds a fourth `Fault`, it is silently counted as `failedTransport`. A `switch` without a default, in `CounterOf`, gives the same answer for the three existing values and lets compilers that warn about unhandled enumerators point at the omission. For example, `Break(Fault::TimedOut)` on an open frame raises `failed` and `failedTimedOut` by one each, before and after.

These helpers can stay in the anonymous namespace, because they need only public types: `CirBuf::Slot`, `StreamStats`, `StreamCounters` and `FrameStreamParser::Fault`. The class declaration therefore stays untouched. Neither helper allocates. They take no lock beyond the one `Update` call that `Break` and `Abort` already make, so the promise that the parser never blocks or allocates is not weakened.

Some comments are inaccurate as well. The opening comment and the one in `Break` say that bytes are skipped until `Restart`, yet `EndFrame` sets `Between` unconditionally, so a frame's end also stops the skipping. For `Break` the header promises exactly that. For `Abort` it names only `Restart`; telling the two apart would need another state in the class declaration, so I leave that behaviour alone and make the comments describe what the code does.

A test should use a ring with one slot, feed part of a frame, call `Restart` alone, and expect `failed` and `failedTransport` at 1 and `filling` at 0. It should then feed again and expect `dropped` to stay at 0, which proves that the slot came back. A second case should call `Break(Fault::Stalled)` before `Restart` and expect a single failure, counted only as stalled. A third should restart with no frame in work and expect every counter to be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Cuts the USB byte stream into frames. Feed opens a ring slot at a frame's first bytes and stores
- * them as header, payload and trailer; EndFrame, Break or Abort then close the slot. The state
- * goes Between, then Filling (or Discarding when no slot is free), then back to Between. Break and
- * Abort enter Skipping, which discards bytes until Restart.
+ * them as header, payload and trailer; EndFrame, Break or Abort then close the slot, and Restart
+ * closes one that they left open. The state goes Between, then Filling (or Discarding when no slot
+ * is free), then back to Between. Break and Abort enter Skipping, which discards bytes until the
+ * next EndFrame or Restart. A frame given up by Break, Abort or Restart is counted once, as failed
+ * or as aborted, and its slot goes back to the ring.
  */
 #include "link/stream/FrameStreamParser.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "link/WireProtocol.h"
@@ -35,6 +38,34 @@
   return IsSwapped(format) ? room / 2 * 2 : room;
 }
 
+// The kind of failure that a fault is counted as. There is no default, so that compilers can warn
+// about a fault that has no case here.
+std::uint64_t StreamCounters::*CounterOf(FrameStreamParser::Fault fault) {
+  switch (fault) {
+    case FrameStreamParser::Fault::Stalled:
+      return &StreamCounters::failedStalled;
+    case FrameStreamParser::Fault::TimedOut:
+      return &StreamCounters::failedTimedOut;
+    case FrameStreamParser::Fault::Transport:
+      break;
+  }
+  return &StreamCounters::failedTransport;
+}
+
+// Closes the slot of a frame that will not be completed; nothing when `slot` is null. `count` adds
+// the frame to its outcome in the same update that takes it out of `filling`, so that a snapshot
+// never shows it twice or not at all.
+template <class Count>
+void GiveUp(CirBuf::Slot*& slot, CirBuf& ring, StreamStats& stats, Count count) {
+  if (slot == nullptr) return;
+  stats.Update([&count](StreamCounters& c) {
+    --c.filling;
+    count(c);
+  });
+  ring.AbortFrame(*slot);
+  slot = nullptr;
+}
+
 }  // namespace
 
 FrameStreamParser::FrameStreamParser(CirBuf& ring, const StreamFormat& format, StreamStats& stats)
@@ -55,6 +86,8 @@
 
 void FrameStreamParser::BeginFrame(std::uint64_t nowNs) {
   ++framesBegun_;
+  // Every way back to Between closes the slot first; one overwritten here would be lost to the ring.
+  assert(slot_ == nullptr);
   slot_ = ring_.BeginFrame();
   state_ = slot_ != nullptr ? State::Filling : State::Discarding;
   stats_.Update([this](StreamCounters& c) {
@@ -97,7 +130,8 @@
 
 void FrameStreamParser::EndFrame(std::uint64_t nowNs) {
   state_ = State::Between;
-  // A dropped frame has no slot, so its end only resets the state.
+  // A frame that was dropped or given up has no slot, so its end only resets the state: the next
+  // byte begins a frame.
   if (slot_ == nullptr) return;
   slot_->endNs = nowNs;
   ring_.EndFrame(*slot_);
@@ -107,32 +141,23 @@
 void FrameStreamParser::Break(Fault fault) {
   state_ = State::Skipping;
   // Only a frame that had a slot is counted as failed; either way the rest of the frame is skipped
-  // until Restart.
-  if (slot_ == nullptr) return;
-  stats_.Update([fault](StreamCounters& c) {
-    --c.filling;
+  // until EndFrame or Restart.
+  GiveUp(slot_, ring_, stats_, [kind = CounterOf(fault)](StreamCounters& c) {
     ++c.failed;
-    ++(fault == Fault::Stalled    ? c.failedStalled
-       : fault == Fault::TimedOut ? c.failedTimedOut
-                                  : c.failedTransport);
+    ++(c.*kind);
   });
-  ring_.AbortFrame(*slot_);
-  slot_ = nullptr;
 }
 
 void FrameStreamParser::Restart() {
+  // Break should have closed the frame in work. If it was not called, the frame fails here, or its
+  // slot would stay filling for good. The cause is unknown, so it counts as a transport fault.
+  if (slot_ != nullptr) Break(Fault::Transport);
   state_ = State::Between;
 }
 
 void FrameStreamParser::Abort() {
   state_ = State::Skipping;
-  if (slot_ == nullptr) return;
-  stats_.Update([](StreamCounters& c) {
-    --c.filling;
-    ++c.aborted;
-  });
-  ring_.AbortFrame(*slot_);
-  slot_ = nullptr;
+  GiveUp(slot_, ring_, stats_, [](StreamCounters& c) { ++c.aborted; });
 }
 
 void FrameStreamParser::CountDiscarded(std::size_t bytes) {
